The session tests barely cover sessions as files on disk. They save only into a fresh file, so nothing checks that saving over a longer session leaves a clean result. They also do not check that opening a file finds relative record paths beside that file, or that a session text cut off partway is refused. The round trip through a file uses a fixed folder name in the shared temporary directory and leaves that folder behind when an assertion stops the test. Please cover these cases, and give each test that writes files a private place that is always cleaned up.

The round-trip test builds its folder from `temp_directory_path()` and the fixed name `corvath_session_test`, saves one session into `work.json` there, opens it again and compares. That proves that one write into a new file can be read back. It says little about the ways a session file is used afterwards: it is saved again and again, it is moved to another folder together with its record files, and sometimes it arrives incomplete.

The cleanup in that test is also weak. `remove_all(dir)` is the last statement, and `ASSERT_TRUE(opened.done())` comes before it. A failed `ASSERT_TRUE` returns from the test function, so the folder and its file stay behind exactly when something went wrong. Because `create_directories` accepts an existing folder without complaint, the next run then starts on top of the leftovers.

The fixed name has a second consequence. If two builds run their tests at the same time on one machine, both use `/tmp/corvath_session_test/work.json`, and one run can delete the folder while the other is between its save and its open. The oversized-file test has the same exposure with `corvath_session_too_large.json`. It does remove its file before asserting, but only by placing the removal carefully between the call and the check, and an exception from `OpenSession` would still skip it.

I therefore want the folder to be an object with a destructor. `TempFolder` creates a new directory when it is constructed and removes it with everything inside when the test function is left, whether by its end, by a failed assertion or by an exception. Moving `remove_all` ahead of the assertions, as the oversized-file test does, would be the smaller step, but every new test would have to repeat that ordering, and it cannot work where several fatal checks stand between one file operation and the next.

The name comes from `std::random_device`, and the constructor loops on `create_directory`, which returns false when the directory already exists. With a temporary directory of `/tmp`, the present test always works in `/tmp/corvath_session_test`. The new one works in something like `/tmp/corvath_session_2718281828`, and if that name is taken it draws another. A real error, such as a temporary directory that cannot be written to, makes `create_directory` throw, so the loop does not spin on it. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw while a test is already failing.

The base directory goes through `std::filesystem::canonical` first. On some systems the temporary directory is a symbolic link, and one of the new tests compares full paths. If the session reader resolves links while joining paths, an expected path built from the unresolved name would differ in spelling only. Starting from the canonical folder gives the same text whether the reader normalises lexically or follows links.

The first new case is saving twice. `SaveSession` is documented as replacing the file atomically, and the classic way to break such a promise is to write a short text over a long one without truncating. The test saves `RichSession()`, then a default `Session{}` to the same path, and expects the opened session to equal `Session{}`. If the tail of the longer text survived, the file would hold a complete object followed by rubbish, and the open would fail or give something else. I assert first that the default text really is the shorter one, because otherwise the case would prove nothing.

The same test then lists the folder and expects the single name `work.json`. An atomic replacement normally writes a temporary file and renames it, so a forgotten temporary file is the other likely defect. This check is only practical in a private folder. In the shared temporary directory I would have to guess which stray files belong to the save.

The second case is about relative record paths. `OpenSession` promises to take them from the folder of the session file, and the point of that promise is that a session can travel with its data. The test writes one identical text into two separate folders and opens both. For a folder `/tmp/corvath_session_5`, the entry `x.txt` has to become `/tmp/corvath_session_5/x.txt`, `../y.txt` has to become `/tmp/y.txt`, and `/abs/z.txt` has to stay as it is. With two folders, an implementation that used the working directory or remembered an earlier folder could not pass.

I write those files with a small `WriteText` helper instead of `SaveSession`. The documentation of `SessionRecord` says that its paths are absolute, so a session meant to be saved is the wrong source for relative ones. A hand-written text states the input directly. The helper closes the stream and checks its state, so a full disk shows up as a failed write and does not look like a refusal by the reader.

The third case is a session cut short, as an interrupted copy would leave it. The test takes the text of the rich session, finds its last closing brace, and tries every cut from one byte up to the point just before that brace. None of these prefixes closes the outer object, so none can be valid JSON. A cut after one byte leaves just `{`, and the longest one lacks only the final brace. Both have to fail with "not a JSON text" and carry `cut.json` in `outcome.path`. I stop at the brace, not at the end of the string, because a trailing newline, if the writer emits one, can be lost without making the text incomplete.

Trying every length is quadratic in the size of the text. A session with four layers is probably a few kilobytes, so this stays cheap, and it needs no judgement about which cut positions are interesting: inside a number, inside a key, or between two complete members. The loop uses `ASSERT_TRUE` with the byte count in its message, so a defect reports the first bad position and does not flood the output. Half of the text also goes through a real file, to show that `OpenSession` passes the refusal on and still names the file. There I check only that the message contains `cut.json`, since I have not confirmed whether it shows the full path or just the file name.

The oversized-file test then only needs its path from a `TempFolder`, and its hand-placed removal goes away along with the comment that explains it. The stream's inner scope stays, because the file must be closed before it is opened for reading. The path becomes a `std::string`, which `std::ofstream` accepts as readily as a `std::filesystem::path`, and `OpenSession` takes it without a conversion.

The checks that stand in these tests keep their conditions and expected texts, so nothing they guard today becomes looser. The opening comment of the file gains a sentence about the cases on disk. What I would watch on the first run is the folder listing after the second save, because it depends on how the atomic replacement cleans up after itself, which probably means a rename but still has to be checked.

@@ -5,7 +5,9 @@
  * read partial texts, which must fill in defaults, and resolve relative record paths against a
  * given folder. They also check that unknown keys, wrong types, out-of-range values, layer counts
  * that disagree and oversized files are refused with a message naming the key and the file.
- * WindowSettings is also round-tripped on its own.
+ * WindowSettings is also round-tripped on its own. Files on disk are covered as well: saving over
+ * an earlier session, opening one whose record lies beside it, and texts cut short. Each test that
+ * writes files does so in a temporary folder of its own.
  */
 #include "app/session.h"
 
@@ -13,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,41 @@
 
 namespace corvath::app {
 namespace {
+
+// A new, empty folder that no other test or run shares. It is removed with everything in it when
+// the test is left, also by a failed ASSERT.
+class TempFolder {
+public:
+  TempFolder() {
+    // Canonical, so that paths compare equal even where the temporary directory is a link.
+    const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device random;
+    do {
+      path_ = base / ("corvath_session_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The full path of a file of that name in the folder.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Writes the text as it is, for files that SaveSession would not write.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // A session in which every field differs from its default, with doubles that only
 // survive a text round trip when it is exact.
@@ -107,15 +148,68 @@
   EXPECT_EQ(SessionJson(*read), text);
 
   // Through a file: written atomically, read back with the file's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvath_session_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "work.json").string();
+  const TempFolder folder;
+  const std::string path = folder.file("work.json");
   ASSERT_TRUE(SaveSession(path, written).done());
   // OpenSession reads the file at the path that SaveSession has just written.
   const Result<Session> opened = OpenSession(path);
   ASSERT_TRUE(opened.done()) << opened.message();
   EXPECT_TRUE(*opened == written);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Session, SavingAgainReplacesTheWholeFile) {
+  const TempFolder folder;
+  const std::string path = folder.file("work.json");
+  // The second text is the shorter one, so a file that was not truncated would keep a tail.
+  ASSERT_LT(SessionJson(Session{}).size(), SessionJson(RichSession()).size());
+  ASSERT_TRUE(SaveSession(path, RichSession()).done());
+  ASSERT_TRUE(SaveSession(path, Session{}).done());
+  const Result<Session> opened = OpenSession(path);
+  ASSERT_TRUE(opened.done()) << opened.message();
+  EXPECT_TRUE(*opened == Session{});
+  // The replacement leaves no file of its own behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"work.json"}));
+}
+
+TEST(Session, OpeningTakesRelativeRecordFilesFromTheFolderOfTheFile) {
+  // The same text in two folders, as when a session is moved together with its record.
+  const TempFolder first;
+  const TempFolder second;
+  for (const TempFolder* folder : {&first, &second}) {
+    const std::string path = folder->file("moved.json");
+    WriteText(path, R"({"corvath_session": 1,
+        "record": {"format": "components", "files": ["x.txt", "../y.txt", "/abs/z.txt"]}})");
+    const Result<Session> opened = OpenSession(path);
+    ASSERT_TRUE(opened.done()) << opened.message();
+    ASSERT_TRUE(opened->record);
+    const std::string above = (folder->path().parent_path() / "y.txt").string();
+    EXPECT_EQ(opened->record->paths, (std::vector<std::string>{folder->file("x.txt"), above, "/abs/z.txt"}));
+  }
+}
+
+TEST(Session, TextCutShortIsRefused) {
+  const std::string text = SessionJson(RichSession());
+  // Without its last brace the outer object is never closed, wherever the cut lies.
+  const std::size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (std::size_t n = 1; n <= lastBrace; ++n) {
+    const Result<Session> read = ReadSession(std::string_view(text).substr(0, n), "cut.json");
+    ASSERT_TRUE(read.failed()) << "cut after " << n << " bytes";
+    ASSERT_NE(read.message().find("not a JSON text"), std::string::npos) << read.message();
+    ASSERT_EQ(read.outcome.path, "cut.json");
+  }
+
+  // The same refusal through a file, which the message names.
+  const TempFolder folder;
+  const std::string path = folder.file("cut.json");
+  WriteText(path, std::string_view(text).substr(0, text.size() / 2));
+  const Result<Session> opened = OpenSession(path);
+  ASSERT_TRUE(opened.failed());
+  EXPECT_NE(opened.message().find("not a JSON text"), std::string::npos) << opened.message();
+  EXPECT_NE(opened.message().find("cut.json"), std::string::npos) << opened.message();
 }
 
 TEST(Session, MissingKeysTakeTheirDefaults) {
@@ -254,7 +348,8 @@
   ASSERT_TRUE(read.failed());
   EXPECT_NE(read.message().find("'tables.HardLimits.Qs' must lie within"), std::string::npos) << read.message();
 
-  const std::filesystem::path big = std::filesystem::temp_directory_path() / "corvath_session_too_large.json";
+  const TempFolder folder;
+  const std::string big = folder.file("too_large.json");
   {
     std::ofstream out(big, std::ios::binary);
     out << R"({"corvath_session": 1, "windows": [)";
@@ -264,9 +359,7 @@
     for (std::uintmax_t n = 0; n < (kMaxSmallTextFileBytes / row.size()) + 1; ++n) out << row;
     out << "[1, 2]]}";
   }
-  read = OpenSession(big.string());
-  // The file is removed before the assertion so that it is gone even when the test fails.
-  std::filesystem::remove(big);
+  read = OpenSession(big);
   ASSERT_TRUE(read.failed());
   EXPECT_NE(read.message().find("too large to be read whole"), std::string::npos) << read.message();
 }
